In the `datakit screen ref` tests, every run needs two strings declared beforehand and passed by pointer. The topic is wrapped in a vector that always has one element, and the command line is put together in three steps. Each check on the output then repeats the same search against `std::string::npos` and has to stream the text itself. Please simplify how the tests run the command and check what it printed, so that a check reads as what it expects. The command line, the expected texts and the exit codes must stay as they are.

The fixture's `Run` does one job, which is to run `datakit::ScreenMain` on a topic with a script and hand back what happened. What happened consists of an exit code, the text on stdout and the text on stderr. Today only the exit code is the return value, and the two texts come back through `std::string*` parameters. Both tests therefore declare `std::string o, e;`, and the call sits inside an `ASSERT_EQ` or `EXPECT_EQ` that also fills those variables as a side effect. A reader has to look up the parameter order to know which letter is which stream.

The input side is more general than its use. `words` is a `std::vector<std::string>`, but the two calls pass `{"1"}` and `{"12"}`, so it carries one topic number each time. Because of that vector, `args` starts with three fixed strings, then takes the words through `insert`, and then takes the world, the script and the output folder through a loop over a braced list. That loop needs `std::string("--world")` and `std::string("--script")` spelled out so that the list has a single element type.

The checks are the third repetition. Five of them have the form of a `find` compared with `std::string::npos`, four on stdout and one on stderr, and each ends with `<< o` or `<< e` so that a failure shows the text. The interesting part, the expected piece of text, sits in the middle of that scaffolding. When such a check fails, gtest reports two equal positions, which says little, and the reader must pick what was missing out of the printed source expression.

I return all three results together in a small struct, `RunResult`, with the members `code`, `output` and `errors`. The stream names then appear at the point of use, as in `run.errors`, and the call becomes an ordinary statement before the checks. The reason for keeping the streams apart, that a refusal can be looked for in stderr alone, belongs with that struct, so the comment moves there. A tuple or a pair would also remove the pointers, but it would bring back the question of which position is which stream.

For the input I make the parameter a plain `topic` string. With that, the whole command line fits in one initializer of `args`, in the order in which the command receives it. Keeping the vector in case a later test wants more words is possible, but no call uses that freedom, and it is the reason for the assembly in steps. If a test needs another option some day, the parameter can be widened then.

For the checks I add `Holds`, which returns a `testing::AssertionResult`. A function returning `bool` would shorten the condition, but each check would still have to stream the text by hand, or a failure would print only the expression and `false`. With `AssertionResult` the failure message names the missing piece and then prints the whole text. A substring matcher from gmock would also read well, but this file builds on gtest only, and I do not want to depend on another library being linked into this test program.

The refusal test shows that the command line does not move. For topic 12 the present code builds `datakit`, `screen`, `ref`, `12`, `--world`, the sample world's folder, `--script`, the script file and the `shots` folder, nine arguments in all. The single initializer gives the same nine strings in the same order. The test still expects the code 1, which the command documents as a failure, and still looks for `0 to 11` in stderr.

The walk through topic 1 shows the difference in a failure. Suppose stdout lacks `ref topic 1 entries 5 entry 0 page 3 of 3`. At present, `find` returns `npos`, the `EXPECT_NE` fails and prints the two equal values, and the text follows because of `<< o`. With `Holds`, the `EXPECT_TRUE` fails at the same check and the message says which piece is not there, followed by the same text. The check stays non-fatal in both cases, so the checks after it still run. When the piece is present, both forms pass.

Some details have to be kept exactly. The exit code check in the first test must remain an `ASSERT_EQ` that prints stderr, because the checks after it make no sense if the command has failed. Both captures must still start before `ScreenMain` and be collected after it. The `argv` pointers refer to the strings inside `args`, so `args` must be complete before they are taken, and with one initializer it is complete from the start.

No further test is needed, since the two existing ones exercise the new code directly. The first covers the success path with four pieces in stdout, and the second covers the failure path with one piece in stderr. What matters is that they pin down the same five pieces and the same two exit codes as before. The only difference that someone running the tests can notice is the wording of a failed check.

@@ -57,6 +57,20 @@
   return p;
 }
 
+// What one run of the command gave. The two output streams are kept apart, so that a test can look
+// for a refusal in stderr alone.
+struct RunResult {
+  int code = 0;
+  std::string output;  // stdout
+  std::string errors;  // stderr
+};
+
+// Whether the text holds the piece; a failed check names the piece and prints the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 class ScreenRefTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::SampleWorldOnce::Write("screen-ref"); }
@@ -66,25 +80,23 @@
     std::error_code ec;
     fs::remove_all(out, ec);
   }
-  // Keeps the two output streams apart, so that a test can look for a refusal in stderr alone. The
-  // words go straight after "ref", with the topic number first, and the output folder comes last.
-  int Run(const std::vector<std::string>& words, const std::string& script, std::string* stdoutText,
-          std::string* stderrText) {
+  // Runs the script on the topic. The topic number goes straight after "ref", and the output
+  // folder comes last.
+  RunResult Run(const std::string& topic, const std::string& script) {
     fs::path file = out / "script.txt";
     std::ofstream(file) << script;
-    std::vector<std::string> args = {"datakit", "screen", "ref"};
-    args.insert(args.end(), words.begin(), words.end());
-    for (const std::string& a : {std::string("--world"), testsupport::SampleWorldOnce::Folder().string(),
-                                 std::string("--script"), file.string(), (out / "shots").string()})
-      args.push_back(a);
+    std::vector<std::string> args = {"datakit", "screen", "ref", topic,
+                                     "--world", testsupport::SampleWorldOnce::Folder().string(),
+                                     "--script", file.string(), (out / "shots").string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = datakit::ScreenMain(int(argv.size()), argv.data());
-    *stdoutText = testing::internal::GetCapturedStdout();
-    *stderrText = testing::internal::GetCapturedStderr();
-    return code;
+    RunResult result;
+    result.code = datakit::ScreenMain(int(argv.size()), argv.data());
+    result.output = testing::internal::GetCapturedStdout();
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
   }
   fs::path out;
 };
@@ -109,12 +121,12 @@
       "wait frames 3\n"
       "dump\n"
       "push Test Flight\n";
-  std::string o, e;
-  ASSERT_EQ(Run({"1"}, script, &o, &e), 0) << e;
-  EXPECT_NE(o.find("ref topic 1 entries 5 entry 0 page 2 of 3"), std::string::npos) << o;
-  EXPECT_NE(o.find("ref topic 1 entries 5 entry 0 page 3 of 3"), std::string::npos) << o;
-  EXPECT_NE(o.find("ref topic 1 entries 5 entry 0 page 0 of 0"), std::string::npos) << o;
-  EXPECT_NE(o.find("screen closed, state 4 kind 6"), std::string::npos) << o;
+  const RunResult run = Run("1", script);
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_TRUE(Holds(run.output, "ref topic 1 entries 5 entry 0 page 2 of 3"));
+  EXPECT_TRUE(Holds(run.output, "ref topic 1 entries 5 entry 0 page 3 of 3"));
+  EXPECT_TRUE(Holds(run.output, "ref topic 1 entries 5 entry 0 page 0 of 0"));
+  EXPECT_TRUE(Holds(run.output, "screen closed, state 4 kind 6"));
   std::vector<Picture> shots;
   // The order matters: shots[1] to shots[3] are pages 1 to 3, and the loop below compares each
   // picture with the one before it.
@@ -143,9 +155,9 @@
 // 12 is the first number past the range of 0 to 11. The script is empty, as the refusal has to
 // come from the topic alone.
 TEST_F(ScreenRefTest, ATopicOutOfRangeIsRefused) {
-  std::string o, e;
-  EXPECT_EQ(Run({"12"}, "", &o, &e), 1);
-  EXPECT_NE(e.find("0 to 11"), std::string::npos) << e;
+  const RunResult run = Run("12", "");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Holds(run.errors, "0 to 11"));
 }
 
 }  // namespace
